WAV files can carry their own loop point in a "smpl" chunk, but the WAV loader ignores it, so music with an intro reports a loop start of 0 unless the caller supplies one. When such a file is opened and its chunk describes a forward loop that runs to the end of the sound, GetLoopStart should report where that loop begins. A nonzero loop start set on a closed loader must still win over the file's. A loop start must also not carry over from one opened file to the next when a loader is reused.

When Open succeeds today, it has taken two things from the file: the format record, and the position and size of the data chunk. It stores these in m_Format, m_DataOffset, m_DataSize and m_Remaining, and it never touches m_LoopStart. The base class holds m_LoopStart at 0 until someone calls SetLoopStart. A WAV file whose author marked a loop point therefore looks the same as one without any, and the information has to be supplied again from outside.

The marker lives in the "smpl" chunk. Its body starts with 36 bytes of sampler fields, with the number of loops at byte 28, followed by 24-byte loop records. In each record the type is at byte 4, the first sample at byte 8 and the last sample, inclusive, at byte 12. These positions count frames for PCM data, which is the unit the loader interface uses for samples, so no conversion is needed.

ScanWaveFile collects "fmt ", "fact" and "data", and GxWaveLayout has no place for loops. Extending that layout would alter a shared interface for something only this loader needs. A small second walk over the chunks, private to this loader, is enough. It starts after the 12-byte RIFF header and advances by each chunk's size, padded to an even number. It cannot simply start after the data, because the chunk may come before or after it.

Not every loop can be used. GetLoopEnd in the base class returns GetTotalSamples, so this loader can only express a loop that runs to the end of the sound. If I took the start of a loop that finishes in the middle, playback would run on through the tail and then jump back, which is not what the author marked. I therefore accept only a forward loop, type 0, whose start lies inside the sound and whose end is at or past the last sample. Anything else leaves the loop start at 0, as now.

Take a stereo 16-bit file with a blockAlign of 4 and 400000 data bytes, which makes 100000 samples. Its "smpl" chunk holds one forward loop from 30000 to 99999. Under the present code m_LoopStart stays 0 after Open, so a looping player returns to the intro. With the new code the end is compared with 100000 - 1, it matches, and m_LoopStart becomes 30000. If the same record ended at 59999, the comparison would fail and the result would be 0 in both cases.

The order of work inside Open matters. The loop search moves the source around, while Read expects it to stand at the first data byte. I run the search before the existing Seek to layout.dataOffset, so that the Seek still decides the final position and still fails with the same message. The sample count comes from a division by format.blockAlign, so the search only runs once IsPlayablePcm has accepted the format. That check requires a matching block alignment and at least one channel, which rules out a zero divisor.

Damaged chunks should not make a playable file fail. The reading helper checks the requested range against GetSize before it seeks, and it treats a short read as a failure. Running off the end of the file just finishes the search with 0. The loop count in the chunk is also limited by the number of 24-byte records that fit in the declared chunk size. A chunk of 60 bytes holds exactly one record, whatever count it claims. A chunk shorter than 36 bytes yields no loop.

A caller may already call SetLoopStart before Open, and today that value survives, because neither Open nor Close touches it. I keep that working by storing the file's loop only when m_LoopStart is still 0. A caller who sets a loop start after Open overrides the file's value as well, since SetLoopStart simply assigns the field. An explicit 0 set before Open cannot be told apart from the default, so the file's loop applies in that case. I think that is the sensible reading of 0.

Reuse needs more care once the value can come from a file. If a loader opens the file above and then one without a "smpl" chunk, the 30000 would stay in m_LoopStart and be applied to unrelated music. Close should therefore clear it, but Open calls Close first, and an unconditional reset would wipe out a value set in advance. Clearing it only when a file is actually open separates the two cases. It has to happen before m_File.reset(), because IsOpen depends on m_File.

This does change one thing for callers. A loop start set while one file is open no longer applies to the next file opened in the same loader; it has to be set again. I consider that correct, since a position in one sound has no meaning in another. The other cost is a few small reads during Open, one for each chunk header plus the sampler data, which is probably negligible next to the scan that already happens.

Tests should cover the 30000 example with the chunk both before and after the data, and a loop ending at 59999 that reports 0. They should also check that a loop start of 500 set before Open survives, and that opening a second file without a loop reports 0. One more case should read the first bytes after opening a file that has a loop and compare them with the start of the data chunk. That confirms the search leaves the source in the right place.

@@ -3,14 +3,73 @@
  * then serves the raw PCM bytes of the data chunk. Open checks the layout and format and moves the
  * source to the first data byte. Read, Seek and Tell keep the position only through m_Remaining,
  * the bytes of the chunk not yet read, so the current sample is (m_DataSize - m_Remaining) /
- * blockAlign. Read and Seek fail until Open succeeds, and Close resets every field.
+ * blockAlign. Read and Seek fail until Open succeeds, and Close resets every field. Open also takes
+ * the loop start from the file's "smpl" chunk, unless the caller set one while the loader was
+ * closed; closing an open file forgets its loop start.
  */
 #include "sound/gx_sound_loader_wav.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/gx_log.h"
 #include "sound/gx_wave_file.h"
+
+namespace {
+
+constexpr GxU32 kRiffHeaderSize = 12;
+constexpr GxU32 kChunkHeaderSize = 8;
+// A "smpl" chunk is a fixed header followed by one record per loop.
+constexpr GxU32 kSamplerHeaderSize = 36;
+constexpr GxU32 kSamplerLoopSize = 24;
+constexpr GxU32 kLoopForward = 0;
+
+GxU32 LoadU32(const GxU8* bytes) {
+    return GxU32{bytes[0]} | GxU32{bytes[1]} << 8 | GxU32{bytes[2]} << 16 | GxU32{bytes[3]} << 24;
+}
+
+// Fails without touching the source when the range does not lie inside it.
+bool ReadAt(GxSoundSource& source, GxS64 offset, GxU8* buffer, GxU32 count) {
+    return offset + count <= source.GetSize() && source.Seek(offset, 0) &&
+           source.Read(buffer, count) == count;
+}
+
+// The start of the first usable loop in the "smpl" chunk whose body is at `offset`, or 0. The
+// loader always loops at the end of the sound, so a loop that ends earlier is not usable.
+GxU32 ReadSamplerLoop(GxSoundSource& source, GxS64 offset, GxU32 chunkSize, GxU32 totalSamples) {
+    GxU8 sampler[kSamplerHeaderSize];
+    if (chunkSize < kSamplerHeaderSize || !ReadAt(source, offset, sampler, kSamplerHeaderSize))
+        return 0;
+    const GxU32 loopCount =
+        std::min(LoadU32(sampler + 28), (chunkSize - kSamplerHeaderSize) / kSamplerLoopSize);
+    offset += kSamplerHeaderSize;
+    GxU8 loop[kSamplerLoopSize];
+    for (GxU32 i = 0; i < loopCount && ReadAt(source, offset, loop, kSamplerLoopSize); ++i) {
+        const GxU32 start = LoadU32(loop + 8);
+        // The end names the last sample played, so it is one less than the count.
+        if (LoadU32(loop + 4) == kLoopForward && start < totalSamples &&
+            LoadU32(loop + 12) >= totalSamples - 1)
+            return start;
+        offset += kSamplerLoopSize;
+    }
+    return 0;
+}
+
+// Walks the chunks for "smpl", which may come before or after the data.
+GxU32 FindLoopStart(GxSoundSource& source, GxU32 totalSamples) {
+    GxS64 offset = kRiffHeaderSize;
+    GxU8 header[kChunkHeaderSize];
+    while (ReadAt(source, offset, header, kChunkHeaderSize)) {
+        const GxU32 chunkSize = LoadU32(header + 4);
+        offset += kChunkHeaderSize;
+        if (std::memcmp(header, "smpl", 4) == 0)
+            return ReadSamplerLoop(source, offset, chunkSize, totalSamples);
+        offset += GxS64{chunkSize} + chunkSize % 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool GxSoundLoaderWav::Open(std::u16string_view name) {
     return Open(gx::OpenSoundSource(name), name);
@@ -43,7 +102,11 @@
             break;
     }
     GxPcmFormat format = gx::ReadFormatRecord(layout.formatChunk);
-    if (!gx::IsPlayablePcm(format) || !source->Seek(static_cast<GxS64>(layout.dataOffset), 0)) {
+    const bool playable = gx::IsPlayablePcm(format);
+    // The search moves the source, so it comes before the seek to the first data byte.
+    const GxU32 loopStart =
+        playable ? FindLoopStart(*source, layout.dataSize / format.blockAlign) : 0;
+    if (!playable || !source->Seek(static_cast<GxS64>(layout.dataOffset), 0)) {
         gx::LogSlightError(
             u"Error/GxSoundLoaderWav::Open "
             u"PCMWAVEFORMATヘッダが読み込めませんでした。未対応の形式です(%s)\n",
@@ -57,10 +120,17 @@
     // 1000, so reads and the sample count cover only whole frames.
     m_DataSize = layout.dataSize - layout.dataSize % format.blockAlign;
     m_Remaining = m_DataSize;
+    // A loop start set before Open is the caller's choice and wins over the file's.
+    if (m_LoopStart == 0)
+        m_LoopStart = loopStart;
     return true;
 }
 
 void GxSoundLoaderWav::Close() {
+    // The loop start belongs to the open file. One set while closed is meant for the next file, so
+    // the Close at the start of Open must leave it alone.
+    if (IsOpen())
+        m_LoopStart = 0;
     m_File.reset();
     m_DataOffset = 0;
     m_DataSize = 0;
